The intake tests promise that each payload reaches the queue unchanged, but the big ones are never held to it. The hostile payloads are checked only for their host, and the test that closes 200 connections in turn only counts what arrived, so a truncated, swapped or doubled message could pass. Please compare those payloads in full. Also cover payloads around the sizes where a WebSocket frame changes its length field, text with multi-byte characters, and large payloads sent by several connections at once. A mismatch in a huge payload should produce a short, readable failure.

The comment at the top says that each payload must reach the notification queue unchanged and filed under the right host. The first test takes this seriously: it compares both `host` and `message` for each entry of its list. The hostile payload test does not. It sends three frames of 200000 bytes or more and one of 4096 zero bytes, then looks only at `got[i].host`.

That matters because the host says very little about the payload. Three of the four hostile frames are filed under "daemonbadhost", which is also what an empty or badly damaged payload gets. The fourth has its `fromhost` in the first few bytes, so the host "deep" survives almost any damage further on.

Take the frame of 200000 open brackets and suppose that one byte is lost, so 199999 bytes are queued. Under the present checks `got.size()` is 4 and `got[0].host` is "daemonbadhost", so the test passes. With a full comparison the same fault fails, and the failure states 199999 bytes queued, 200000 sent and a first difference at byte 199999.

The test that closes connections one after another has a similar weakness. It sends 200 distinct messages, numbered by `c`, and then checks only that `collect` returns 200 items. If message 7 were queued twice and message 8 lost, the count would still be 200. Counting per message text gives 199 distinct messages, a count of 2 for message 7 and a count of 0 for message 8, so the fault is visible and named.

In that test I count by text and do not compare by position. The purpose of the count is to show that a close right behind a message neither loses nor repeats it. Order across separate connections is probably stable there, since each client closes before the next one opens, but the test has never claimed it and I do not want to introduce that promise as a side effect. The check on the number of distinct messages has to come before the per-client loop, because `operator[]` on the map inserts missing keys. Together, 200 distinct messages with a count of 1 each imply the old total of 200, so nothing is loosened.

For the ordered cases, the first test already has the right shape: a list of payload, frame type and expected host, a send loop and an index-by-index comparison. Copying that loop into each test would be the quick way, but it leaves each test free to check less, as the hostile test does. I therefore move `Sent` to namespace scope and put the sending and the comparing into `sendFrames` and `expectQueuedInOrder`. The name `Sent` stays, so the existing list in the first test needs no change.

A plain `EXPECT_EQ` on the strings would be correct but unpleasant for large payloads. On a mismatch it prints both values with each quote escaped, which for the frame of 1 << 20 quotes means about four megabytes of output. `samePayload` returns a `testing::AssertionResult` instead. It reports both sizes, the index of the first differing byte and up to 40 bytes from that point on each side. For short payloads this still shows where and how they differ.

`expectQueuedInOrder` uses a fatal assertion on the count, since indexing past a short result would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the test. In the hostile test a second connection follows, and leftovers from the first part would confuse it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the early exit that `ASSERT_EQ` gives there today. The helper also checks that the queue is empty afterwards, which extends the first test's check against double queuing to the other ordered cases.

The sizes worth adding follow from the WebSocket frame format. A length up to 125 fits in the 7-bit field, 126 to 65535 uses a 16-bit field, and anything larger uses a 64-bit field. The edges are thus 125, 126, 65535 and 65536, and I add 1 << 20 as a size that surely needs many reads. Each is sent as text and as binary, because the two frame types are checked differently on receipt.

The filler of these payloads should not be a single repeated letter. If a chunk of such a payload were replaced by another chunk of it, the result would look identical. `payloadOfLength` writes a repeating alphabet in which each letter depends on its position, so a chunk moved by 65536 bytes shows, since 65536 is not a multiple of 26. It pads up to two bytes before the wanted length and then adds the closing quote and brace, so the result has exactly that length. For host "length-125" the fixed parts take well under 125 bytes, so the smallest case is valid.

Text frames must be valid UTF-8, so characters longer than one byte deserve their own case. I use a group of nine bytes made of a two-byte, a three-byte and a four-byte character. Repeated 30000 times it gives 270000 bytes, and with such a long run some characters very probably fall across two reads. A further entry holds JSON escapes such as `\u00e9` and `\n`, which must be queued as they were written and not decoded, even though the payload is parsed to find the host.

The last gap is large payloads arriving on several connections at the same time. Six clients send 20 frames each to a server with four I/O threads, and the frames run from 70000 to 89000 bytes, all beyond the 16-bit length field. The hosts may interleave in the queue, so I keep the expected frames per host and a counter of the next one. Every frame of a host has a different length, so a swap within a connection is caught as well as a mix between connections. The whole set is under 10 MB, which is moderate for a test.

Waiting time needs a little care. The first test uses the default limit of `collect`, while the test with closing connections already passes 30s. Since the helper serves payloads of up to a megabyte, I use 30s in it throughout. This only extends the wait when messages are missing; a complete delivery should return as soon as the count is reached.

All the new expectations rest on behaviour that the present checks already rely on: unchanged payloads, order within one connection, and a host that is found in a large payload when `fromhost` comes first. I keep `fromhost` first in every new payload, because I do not want to settle how the lookup treats a host behind a megabyte of other data. The includes gain `<algorithm>` for `std::min`, along with `<string>` and `<vector>` for the helpers' own types, and the summary at the top names the new cases.

@@ -2,7 +2,8 @@
  * Tests the WebSocket-over-TLS syslog intake server through a RunningServer harness and TestClient
  * connections. Each payload must reach the notification queue unchanged, filed under the host read
  * from its JSON "fromhost" field, or under "daemonbadhost" when no host can be read. Other cases
- * cover order within one connection, many clients at once over IPv4 and IPv6, TLS shutdown with
+ * cover the frame length limits, text beyond ASCII, order within one connection, many clients at
+ * once over IPv4 and IPv6, large payloads from several connections at once, TLS shutdown with
  * several I/O threads, and listen failures reported as "bad listen". They also cover stop
  * behaviour, trace output, and the daemon's network thread failing at start-up. SetUp writes a
  * fresh certificate and points keyfile at it before each test body builds its server.
@@ -19,11 +20,71 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One frame a test sends, and the host its notification must be filed under.
+struct Sent {
+  std::string payload;
+  bool binary;
+  std::string host;
+};
+
+void sendFrames(TestClient& client, const std::vector<Sent>& sent)
+{
+  for (const Sent& item : sent) {
+    if (item.binary)
+      client.sendBinary(item.payload);
+    else
+      client.sendText(item.payload);
+  }
+}
+
+// Compares byte for byte, but reports only the sizes and the place of the first difference: a
+// payload may be a megabyte long.
+testing::AssertionResult samePayload(const std::string& queued, const std::string& sent)
+{
+  if (queued == sent)
+    return testing::AssertionSuccess();
+  const std::size_t shared = std::min(queued.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shared && queued[at] == sent[at])
+    ++at;
+  return testing::AssertionFailure() << queued.size() << " bytes queued, " << sent.size()
+                                     << " sent, first difference at byte " << at << ": queued "
+                                     << testing::PrintToString(queued.substr(at, 40)) << ", sent "
+                                     << testing::PrintToString(sent.substr(at, 40));
+}
+
+// Expects one notification per frame and no more. The index-by-index comparison relies on one
+// connection delivering its frames to the queue in send order.
+void expectQueuedInOrder(RunningServer& server, const std::vector<Sent>& sent)
+{
+  std::vector<notification> got = server.collect(sent.size(), 30s);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].host, sent[i].host) << "message " << i;
+    EXPECT_TRUE(samePayload(got[i].message, sent[i].payload)) << "message " << i;
+  }
+  // collect must have drained the queue, so no message was queued twice.
+  EXPECT_EQ(server.queue().size(), 0u);
+}
+
+// A JSON payload of exactly `length` bytes. Each filler letter depends on its position, so that a
+// lost or misplaced chunk shows.
+std::string payloadOfLength(const std::string& host, std::size_t length)
+{
+  std::string payload = R"({"fromhost":")" + host + R"(","pad":")";
+  while (payload.size() + 2 < length)
+    payload += static_cast<char>('a' + payload.size() % 26);
+  return payload + R"("})";
+}
 
 class SyslogServerTest : public testing::Test {
 protected:
@@ -53,11 +114,6 @@
   // Whitespace and newlines around the keys must not stop the host lookup, and the payload is
   // still compared byte for byte.
   const std::string spaced = "  {\n \"message\" : \"x\",\n \"fromhost\" : \"sw-2\" }\n";
-  struct Sent {
-    std::string payload;
-    bool binary;
-    std::string host;
-  };
   // Each entry pairs a payload with the host it must be filed under. A string fromhost passes
   // through, and the number 42 becomes "42". The truncated fifth entry still yields core-3. An
   // empty payload, non-JSON text, a missing fromhost, a non-object document, or an object or array
@@ -82,24 +138,88 @@
   };
   // Text and binary frames are both accepted; the frame type must change neither the host nor the
   // payload.
-  for (const Sent& item : sent) {
-    if (item.binary)
-      client.sendBinary(item.payload);
-    else
-      client.sendText(item.payload);
-  }
-
-  // The index-by-index comparison below relies on one connection delivering its frames to the
-  // queue in send order.
-  std::vector<notification> got = server.collect(sent.size());
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].host, sent[i].host) << "message " << i;
-    EXPECT_EQ(got[i].message, sent[i].payload) << "message " << i;
-  }
-  // collect must have drained the queue, so no message was queued twice.
-  EXPECT_EQ(server.queue().size(), 0u);
+  sendFrames(client, sent);
+  expectQueuedInOrder(server, sent);
   EXPECT_TRUE(client.closeNormally());
+}
+
+TEST_F(SyslogServerTest, PayloadsAtTheFrameLengthLimitsArriveWhole)
+{
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+  TestClient client(uriFor(server.port()));
+  ASSERT_TRUE(client.open()) << client.failureText();
+
+  // A frame states a length up to 125 in 7 bits, up to 65535 in 16 bits and beyond that in 64
+  // bits. The last size needs many reads.
+  std::vector<Sent> sent;
+  for (std::size_t length : { 125, 126, 65535, 65536, 1 << 20 }) {
+    const std::string host = "length-" + std::to_string(length);
+    for (bool binary : { false, true })
+      sent.push_back({ payloadOfLength(host, length), binary, host });
+  }
+  sendFrames(client, sent);
+  expectQueuedInOrder(server, sent);
+  EXPECT_TRUE(client.closeNormally());
+}
+
+TEST_F(SyslogServerTest, TextBeyondAsciiKeepsItsBytes)
+{
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+  TestClient client(uriFor(server.port()));
+  ASSERT_TRUE(client.open()) << client.failureText();
+
+  // One character each of two, three and four bytes.
+  const std::string group = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xa5";
+  std::string lengthy;
+  for (int i = 0; i < 30000; ++i)
+    lengthy += group;
+  const std::vector<Sent> sent = {
+    { R"({"fromhost":"utf-short","message":")" + group + R"("})", false, "utf-short" },
+    // Escapes are queued as written, not decoded.
+    { R"({"fromhost":"utf-escaped","message":"\u00e9\n\"\/"})", false, "utf-escaped" },
+    { R"({"fromhost":"utf-long","message":")" + lengthy + R"("})", false, "utf-long" },
+    { R"({"fromhost":"utf-long","message":")" + lengthy + R"("})", true, "utf-long" },
+  };
+  sendFrames(client, sent);
+  expectQueuedInOrder(server, sent);
+  EXPECT_TRUE(client.closeNormally());
+}
+
+TEST_F(SyslogServerTest, LargePayloadsFromSeveralConnectionsDoNotMix)
+{
+  RunningServer server(4);
+  ASSERT_TRUE(server.listening());
+  const int clients = 6;
+  const int perClient = 20;
+  // Every frame of a host has its own length, so a swap within one connection shows too.
+  std::map<std::string, std::vector<Sent>> byHost;
+  std::vector<std::unique_ptr<TestClient>> open;
+  for (int c = 0; c < clients; ++c) {
+    const std::string host = "large-" + std::to_string(c);
+    for (int i = 0; i < perClient; ++i)
+      byHost[host].push_back({ payloadOfLength(host, 70000 + 1000 * i), i % 2 == 1, host });
+    open.push_back(std::make_unique<TestClient>(uriFor(server.port())));
+    ASSERT_TRUE(open.back()->open()) << "client " << c << ": " << open.back()->failureText();
+  }
+  std::vector<std::thread> senders;
+  for (int c = 0; c < clients; ++c)
+    senders.emplace_back([&, c] { sendFrames(*open[c], byHost.at("large-" + std::to_string(c))); });
+  for (auto& sender : senders)
+    sender.join();
+
+  auto got = server.collect(clients * perClient, 30s);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(clients * perClient));
+  // Hosts may interleave, but each host's frames must come whole and in their order.
+  std::map<std::string, std::size_t> next;
+  for (const notification& item : got) {
+    auto sent = byHost.find(item.host);
+    ASSERT_TRUE(sent != byHost.end()) << item.host;
+    const std::size_t at = next[item.host]++;
+    ASSERT_LT(at, sent->second.size()) << item.host;
+    EXPECT_TRUE(samePayload(item.message, sent->second[at].payload)) << item.host << " message " << at;
+  }
 }
 
 TEST_F(SyslogServerTest, HostilePayloadsNeverStopTheServer)
@@ -111,18 +231,16 @@
     ASSERT_TRUE(client.open()) << client.failureText();
     // These are 200000 open brackets, then a deeply nested object after a valid fromhost, then a
     // run of 1 << 20 quotes, then 4096 zero bytes; each must still produce exactly one
-    // notification.
-    client.sendText(std::string(200000, '['));
-    client.sendText(R"({"fromhost":"deep","x":)" + std::string(200000, '{'));
-    client.sendText(std::string(1 << 20, '"'));
-    client.sendBinary(std::string(4096, '\0'));
-    auto got = server.collect(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].host, "daemonbadhost");
-    // The host is found even though the nesting after fromhost never closes.
-    EXPECT_EQ(got[1].host, "deep");
-    EXPECT_EQ(got[2].host, "daemonbadhost");
-    EXPECT_EQ(got[3].host, "daemonbadhost");
+    // notification that holds the whole payload.
+    const std::vector<Sent> hostile = {
+      { std::string(200000, '['), false, "daemonbadhost" },
+      // The host is found even though the nesting after fromhost never closes.
+      { R"({"fromhost":"deep","x":)" + std::string(200000, '{'), false, "deep" },
+      { std::string(1 << 20, '"'), false, "daemonbadhost" },
+      { std::string(4096, '\0'), true, "daemonbadhost" },
+    };
+    sendFrames(client, hostile);
+    ASSERT_NO_FATAL_FAILURE(expectQueuedInOrder(server, hostile));
   }
   // A new connection after the first one has gone proves the server survived the hostile input.
   TestClient after(uriFor(server.port()));
@@ -224,7 +342,13 @@
       client.sendText(R"({"fromhost":"closer","n":)" + std::to_string(c) + "}");
       EXPECT_TRUE(client.closeNormally()) << "client " << c;
     }
-    EXPECT_EQ(server.collect(connections, 30s).size(), static_cast<std::size_t>(connections));
+    // A close right behind a message must neither lose the message nor repeat it.
+    std::map<std::string, int> queued;
+    for (const notification& item : server.collect(connections, 30s))
+      ++queued[item.message];
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(connections));
+    for (int c = 0; c < connections; ++c)
+      EXPECT_EQ(queued[R"({"fromhost":"closer","n":)" + std::to_string(c) + "}"], 1) << "client " << c;
     // The server ends each TLS session after its clients left: wait for all.
     EXPECT_TRUE(server.waitConnectionCount(0, 30s));
     // Read before the server stops: stopping shuts down the connection made
